The career tests count won levels but barely check which ones they are. A third of a career passes with one level won twice and another missing, as long as its first and last levels appear. The cut opening only compares a total over all its processes, and a failure does not say where the career was cut.

Each process should be held to exactly the levels it is due, in order, and a failing random cut should name its levels. An opening restarted after every level should be tested too, and the refused career should win no level.

These tests exist to show that a career goes on correctly from the data folder that the previous process left. The strongest evidence in the output is the list of levels each process reports won. Today `WonLevels` matches those lines, including the level number, and then throws the number away: it returns only the count of matches. Everything built on it can therefore ask how many levels were won, but not which ones.

`CareerPart` partly makes up for this with a loop that searches the output for `first` and `last`. Take the second third, where `first` is 21 and `last` is 40. If a process reports 21, 22, 22, 24 and so on up to 40, there are twenty won lines, and both 21 and 40 are present. The present checks accept that output, although level 23 was never won and level 22 was won twice.

`CareerSplit` is looser still. It adds up the counts of the three pieces in `played` and compares the sum with `kSlice`, which is 12. Suppose the cuts fall after levels 4 and 9, so the stops are 4, 5 and 3. Pieces that win 5, 5 and 2 levels also add up to 12. So do pieces where the second process repeats level 4 instead of starting at level 5. The comparison of the files at the end may catch such a fault, but it says little about which process went wrong.

The cause is the same in both tests, so I want to fix it in the helper. `WonLevels` will return the won level numbers in output order, taken from a capture group around the digits. The pattern otherwise stays as it is, so it recognises the same lines as before. A small companion, `LevelRange`, builds the expected sequence from a first and a last level.

With that, the check in a third becomes one comparison against `LevelRange(first, last)`. For the faulty output above, the test compares 21, 22, 22, 24 and so on with 21, 22, 23, 24 and so on, and fails. Equality of the sequences covers the count of twenty and the presence of both end levels, so the loop with its two regular expressions has nothing left to prove. GoogleTest prints both vectors on failure, and the full output still follows.

I considered keeping the integer count and adding a separate search for each expected level. That would find a missing level, but it would not notice levels won out of order, and it would build a regular expression for every level. A set of levels would lose order and repeats in the same way. A vector compared as a whole is shorter and stricter than either.

For the cut opening, each piece should be checked as soon as it finishes. Before a piece runs, `played` says how many levels are already won, so the piece is due the levels from `played + 1` to `played + stop`. With stops 4, 5 and 3, these are levels 1 to 4, 5 to 9 and 10 to 12. If the second process starts again at level 4, the test stops right there, with that process's output. The old total of 12 follows from the three ranges, so no separate check of the sum is needed.

This asks slightly more of the program than the sum did: each process must win exactly as many levels as its stop. I think that is safe. The uncut opening is already required to win exactly `kSlice` levels when it is given that number, and the thirds rely on the same meaning of the stop when a process goes on from an earlier folder. Playing in ascending order is likewise what the range described for each third implies.

Random cuts leave out one useful arrangement: a career restarted after every level. It puts the most process boundaries into a given number of levels, so state that is kept only in memory gets the least chance to hide. I want a case for it, and it needs the same steps as the random cut: an uncut run, a sequence of pieces and a comparison of the folders. Those steps therefore move into the `CareerSplit` fixture as `PlayWholeAndCut`, which takes the list of stops and derives the length of the uncut run from their sum.

The new case uses four levels in four processes. Restarting after each of the twelve levels of `kSlice` would cover more, but it would also mean twelve process starts on top of another twelve-level uncut run, and these runs are probably the slow part of the suite. Four levels give three restarts in a row for a modest cost. I do not require a vehicle purchase there, because nothing in these lines says that one happens so early. That check stays with the twelve-level opening, which is chosen to be long enough for it.

The helper uses fatal assertions, and in GoogleTest these return only from the function that contains them. The random case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed piece does not also produce a misleading complaint about a missing purchase. The outputs of the pieces are collected in the fixture member `cutOutput`, which the purchase check reads afterwards. The level-by-level case does nothing after the call and needs no such guard.

The random case also has a reporting gap. The cuts are drawn from a generator seeded with the length of the family name, so they repeat from run to run with the same standard library, but no failure message states them. A `SCOPED_TRACE` with both cut levels puts them beside any failure raised inside the helper or after it. I leave the seed and the draw alone, because the way the cuts are chosen is not the problem.

The comparison of the folders keeps its present form: `SavedGame.json` as text and `prefs.json` as parsed JSON, with the comment that explains the difference. Both cases now go through it. For the refused career, the test checks the exit code and the message today, but not that play never began. An empty result from `WonLevels` states this directly, and it fits a refusal that happens because of the saved progress itself.

What the tests should pin down after this is narrow: the exact sequence for each third, for each uncut opening and for each piece, plus equal files after three processes or four. The comments on the opening have to mention restarts after every level as well. `std::iota` and `std::accumulate` need the `<numeric>` header. The new case belongs to the existing `CareerSplit` suite, so the `Families` instantiation gives it both families, but it still has to be checked that the ctest registration selects it by suite and not by the name of the one existing test.

@@ -1,7 +1,8 @@
 // Whole careers played through the menus by `sirens autoplay --career`: every level of a family is
 // won with the figures the level tables give, a third of the career per process, each going on
-// from the data folder the last one left; and the opening of a career cut at random levels into
-// processes ends in the same files as when played in one. Each third and each family's cut opening
+// from the data folder the last one left; and the opening of a career cut into processes, at random
+// levels or after every level, wins the same levels in the same order and ends in the same files as
+// when played in one. Each third and each family's cut opening
 // is a ctest case of its own, so that ctest runs the families side by side.
 #include "tests/support/EngineFixture.h"
 #include "tests/support/SirensRun.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <regex>
@@ -33,10 +35,20 @@
   return s.str();
 }
 
-// The number of lines of the output that report a won level of family.
-int WonLevels(const std::string& output, const std::string& family) {
-  const std::regex line("(^|\n)" + family + " +[0-9]+  won ");
-  return static_cast<int>(std::distance(std::sregex_iterator(output.begin(), output.end(), line), std::sregex_iterator()));
+// The levels of family that the output reports won, in the order of its lines.
+std::vector<int> WonLevels(const std::string& output, const std::string& family) {
+  const std::regex line("(^|\n)" + family + " +([0-9]+)  won ");
+  std::vector<int> levels;
+  for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
+    levels.push_back(std::stoi((*it)[2].str()));
+  return levels;
+}
+
+// The levels first to last, in the order a career plays them.
+std::vector<int> LevelRange(int first, int last) {
+  std::vector<int> levels(static_cast<std::size_t>(last - first + 1));
+  std::iota(levels.begin(), levels.end(), first);
+  return levels;
 }
 
 SirensRun Career(const std::string& family, const fs::path& data, int stopAfter = 0) {
@@ -74,10 +86,7 @@
   const int first = kPartLevels * (p.part - 1) + 1, last = kPartLevels * p.part;
   const SirensRun run = Career(p.family, data, last < kLevels ? kPartLevels : 0);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(WonLevels(run.output, p.family), kPartLevels) << run.output;
-  for (const int level : {first, last})
-    EXPECT_TRUE(std::regex_search(run.output, std::regex(std::string("(^|\n)") + p.family + " +" + std::to_string(level) + "  won ")))
-        << "level " << level << " is won in this third:\n" << run.output;
+  EXPECT_EQ(WonLevels(run.output, p.family), LevelRange(first, last)) << run.output;
   if (p.part == 1) {
     EXPECT_TRUE(std::regex_search(run.output, std::regex(std::string(p.family) + " +bought "))) << "a better vehicle is bought";
   }
@@ -90,38 +99,54 @@
                            return std::string(info.param.family) + "_" + std::to_string(info.param.part);
                          });
 
-// The opening of a career, far enough to buy a vehicle, played once in one process and once cut at
-// two random levels into three, each going on from the data folder the last one left: both end in
-// the same files.
-constexpr int kSlice = 12;
+// The opening of a career played once in one process and once cut into several, each going on from
+// the data folder the last one left: both win the same levels and end in the same files. kSlice
+// levels are far enough to buy a vehicle; kSingles levels are played with a process for each.
+constexpr int kSlice = 12, kSingles = 4;
 
-class CareerSplit : public ::testing::TestWithParam<const char*> {};
+class CareerSplit : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Plays as many levels as the stops add up to, in one process and then in a process per stop that
+  // wins that many levels, and compares the levels won and the files left.
+  void PlayWholeAndCut(const std::vector<int>& stops) {
+    const std::string family = GetParam();
+    const int levels = std::accumulate(stops.begin(), stops.end(), 0);
+    TempDir whole, split;
+    const SirensRun run = Career(family, whole.path(), levels);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(WonLevels(run.output, family), LevelRange(1, levels)) << run.output;
+
+    int played = 0;
+    for (const int stop : stops) {
+      const SirensRun piece = Career(family, split.path(), stop);
+      ASSERT_EQ(piece.exitCode, 0) << "after " << played << " levels:\n" << piece.output;
+      ASSERT_EQ(WonLevels(piece.output, family), LevelRange(played + 1, played + stop))
+          << "after " << played << " levels:\n" << piece.output;
+      played += stop;
+      cutOutput += piece.output;
+    }
+    // The preferences as keys and values: the file keeps them in the order each process first set them.
+    EXPECT_EQ(Read(split.path() / "SavedGame.json"), Read(whole.path() / "SavedGame.json"));
+    EXPECT_EQ(nlohmann::json::parse(Read(split.path() / "prefs.json")), nlohmann::json::parse(Read(whole.path() / "prefs.json")));
+  }
+
+  std::string cutOutput;  // what the processes of the cut career printed, one after the other
+};
 
 TEST_P(CareerSplit, ACareerCutIntoProcessesEndsInTheSameFiles) {
   const std::string family = GetParam();
-  TempDir whole, split;
-  const SirensRun run = Career(family, whole.path(), kSlice);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  ASSERT_EQ(WonLevels(run.output, family), kSlice) << run.output;
-
   std::mt19937 draw(static_cast<unsigned>(family.size()));
   std::uniform_int_distribution<int> cut(1, kSlice - 1);
   int first = cut(draw), second = cut(draw);
   while (second == first) second = cut(draw);
   if (second < first) std::swap(first, second);
-  int played = 0;
-  std::string outputs;
-  for (const int stop : {first, second - first, kSlice - second}) {
-    const SirensRun piece = Career(family, split.path(), stop);
-    ASSERT_EQ(piece.exitCode, 0) << "after " << played << " levels:\n" << piece.output;
-    played += WonLevels(piece.output, family);
-    outputs += piece.output;
-  }
-  EXPECT_EQ(played, kSlice) << outputs;
-  EXPECT_TRUE(std::regex_search(outputs, std::regex(family + " +bought "))) << outputs;
-  // The preferences as keys and values: the file keeps them in the order each process first set them.
-  EXPECT_EQ(Read(split.path() / "SavedGame.json"), Read(whole.path() / "SavedGame.json"));
-  EXPECT_EQ(nlohmann::json::parse(Read(split.path() / "prefs.json")), nlohmann::json::parse(Read(whole.path() / "prefs.json")));
+  SCOPED_TRACE("cut after levels " + std::to_string(first) + " and " + std::to_string(second));
+  ASSERT_NO_FATAL_FAILURE(PlayWholeAndCut({first, second - first, kSlice - second}));
+  EXPECT_TRUE(std::regex_search(cutOutput, std::regex(family + " +bought "))) << cutOutput;
+}
+
+TEST_P(CareerSplit, ACareerRestartedAfterEveryLevelEndsInTheSameFiles) {
+  PlayWholeAndCut(std::vector<int>(kSingles, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CareerSplit, ::testing::Values("fire", "ambulance"),
@@ -132,6 +157,7 @@
   std::ofstream(data.path() / "prefs.json") << R"({"IsFirsttime": 1, "truckf20completed": 5})";
   const SirensRun run = Career("fire", data.path());
   EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_TRUE(WonLevels(run.output, "fire").empty()) << run.output;
   EXPECT_NE(run.output.find("the saved fire career: the Level counter is 0"), std::string::npos) << run.output;
 }
 
